When a wait fails in the friend invitation tests, the test does not stop there. The failure is recorded, but the body carries on, waits again for states that can no longer come, and then checks records that were never filled in. One missing answer can therefore cost several full timeouts and bury its cause under later failures. A failed wait should end the test at that point, including one inside the steps that open the menu or send an invitation. A failed player sign-in should stop those steps from starting. Passing runs should check exactly what they check today.

The tests in this fixture lean on three waiting calls of the rig: RunUntil, Settle and Advance. RunUntil runs frames until its condition holds, gives up after 60 seconds, and then reports through an ASSERT_TRUE in its own body. Settle waits through RunUntil, and Advance calls Settle after each second, so a failed wait in any of them ends in that same assertion.

The cause of the problem is how a fatal assertion works in googletest. It records the failure and returns from the function that contains it, and only from that function. When RunUntil gives up, it returns to its caller like any other void call. OpenMenu then goes on to rig.Settle(), returns normally, and the test body continues as if the menu were open. Invite has the same shape.

AnAcceptedInvitationBringsBothToOneServerUnrated shows the cost well. Suppose no server is allocated, so the invitee's "GamePlay" call never comes. Under the present lines the first RunUntil gives up after 60 seconds, and the body goes on to wait for "Lobby updated!", which probably cannot come either. It then advances the clock and waits for the inviter's "GamePlay". That is about three minutes instead of one, with three timeout messages.

The checks after those waits then read parameters that no match has filled in. Both sessionID values are probably still empty strings, so comparing them passes and says nothing, while the port check fails on 0. Somebody reading the output has to work out that only the first message matters. With the waits made fatal for the test, the same situation gives one timeout of 60 seconds, a message naming the wait that failed, and nothing after it.

AnInvitationWaitingWhenTheMenuOpensIsNeverShown is a second example, and there the danger is a check that holds for the wrong reason. If "Lobby created!" never appears, Invite returns anyway and the menu opens with no invitation waiting. The final expectation of zero invitations then holds trivially. The test is still red because of the earlier failure, but it spends a further timeout on "Lobby lefted" first. Under the new lines the body ends at Invite.

googletest has ASSERT_NO_FATAL_FAILURE for exactly this case. It runs a statement, looks for new fatal failures raised by it on the current thread, and returns from the enclosing function if there are any. I put it around the calls to RunUntil, Advance, OpenMenu and Invite in the test bodies, and around the RunUntil inside each of the two helpers. The Settle that closes each helper needs no wrapper, because nothing follows it there and the caller's own wrapper sees its failure.

I consider two other ways. Having the helpers return a bool would need an ASSERT_TRUE at each call anyway, and it would not help with the rig's functions, which return void. A test event listener that throws on a fatal failure would leave the call sites alone, but it changes how assertions behave in a way that a reader of one test would not suspect. The macro is longer at the call site, yet it says plainly that the test depends on this step.

Signing in needs separate treatment. AddPlayer also waits through RunUntil, but it returns a reference that the test binds to a name, so it does not fit inside the macro without awkward pointers. The macro also reacts only to failures raised by its own statement, so a wrapped OpenMenu would not notice that an earlier sign-in had failed. I therefore begin OpenMenu and Invite with ASSERT_FALSE(HasFatalFailure()), which turns the earlier failure into a new one inside the helper. The caller's wrapper then ends the test before the menu opens or the lobby is requested.

TheSendingPanelFillsInSecondStepsAndTheWatchEndsInPolling needs a small rearrangement. It calls Invite inside a lambda that returns the clock's time as a double, and a fatal assertion cannot stand in a function that returns a value. Even if it could, it would only leave the lambda. I call Invite directly in the body and read rig.clock.Now() into created on the next line. The order is the same, invitation first and time second, so the offsets compared with the expected list do not move.

The macro takes its statement as a preprocessor argument, so commas deserve a look. Those in Invite(inviter, invitee) sit inside parentheses, and the lambdas passed to RunUntil are themselves inside that call's parentheses, so each statement stays one argument. The jump label behind the macro is built from the line number, which is unique because each wrapped call stands on a line of its own. An early return is also nothing new for the fixture, since the existing ASSERT_EQ checks already leave test bodies in the middle.

For a passing run nothing is different in substance. The same requests go out in the same order, the clock moves by the same number of seconds, and the existing expectations keep their values. The counts of "Lobbies got!" and the countdown texts depend on exactly how far the clock is advanced, so I keep the arguments of each Advance call as they are.

The existing cases are what pins this down: they must keep passing as they stand. I do not add a case that makes a wait fail on purpose, because it would have to sit through the rig's 60 seconds and then catch a fatal failure, which is a poor trade for checking a googletest macro. A short comment above the helpers records why the calls are wrapped, so that the next test written here follows the same pattern.

@@ -14,17 +14,24 @@
 
 class FriendMatchMakingTest : public ::testing::Test {
   protected:
+    // A wait that fails returns only from the function it is in, so the tests call these
+    // steps and the rig's waits inside ASSERT_NO_FATAL_FAILURE to end there themselves.
+
     // The menu opened: old invitations put aside, polling on.
     void OpenMenu(TestPlayer& player) {
+        ASSERT_FALSE(HasFatalFailure()) << "a player was not signed in";
         player.manager->FriendMatchMakingInit();
-        rig.RunUntil([&] { return player.Count("lobbies put aside") == 1; });
+        ASSERT_NO_FATAL_FAILURE(
+            rig.RunUntil([&] { return player.Count("lobbies put aside") == 1; }));
         rig.Settle();
     }
     // A lobby of `from` that invites `to`; waits until it exists.
     void Invite(TestPlayer& from, const TestPlayer& to) {
+        ASSERT_FALSE(HasFatalFailure()) << "a player was not signed in";
         const size_t created = rig.log.Count("Lobby created!");
         from.manager->CreateLobbyForFriend(to.data.userData.displayName);
-        rig.RunUntil([&] { return rig.log.Count("Lobby created!") == created + 1; });
+        ASSERT_NO_FATAL_FAILURE(
+            rig.RunUntil([&] { return rig.log.Count("Lobby created!") == created + 1; }));
         rig.Settle();
     }
 
@@ -34,12 +41,12 @@
 TEST_F(FriendMatchMakingTest, AnInvitationWaitingWhenTheMenuOpensIsNeverShown) {
     TestPlayer& inviter = rig.AddPlayer("Anna", 1000);
     TestPlayer& invitee = rig.AddPlayer("Boris", 1000);
-    Invite(inviter, invitee);
-    OpenMenu(invitee);
+    ASSERT_NO_FATAL_FAILURE(Invite(inviter, invitee));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(invitee));
     EXPECT_TRUE(rig.log.Contains("There is UnInitialize Lobby!"));
-    rig.RunUntil([&] { return rig.log.Contains("Lobby lefted"); });
-    rig.RunUntil([&] { return invitee.manager->isWatchingInvitations(); });
-    rig.Advance(3 * kInterval);
+    ASSERT_NO_FATAL_FAILURE(rig.RunUntil([&] { return rig.log.Contains("Lobby lefted"); }));
+    ASSERT_NO_FATAL_FAILURE(rig.RunUntil([&] { return invitee.manager->isWatchingInvitations(); }));
+    ASSERT_NO_FATAL_FAILURE(rig.Advance(3 * kInterval));
     EXPECT_GE(rig.log.Count("Lobbies got!"), 3u);
     EXPECT_EQ(invitee.Count("invitation from"), 0u);
 }
@@ -48,13 +55,13 @@
     TestPlayer& first = rig.AddPlayer("Anna", 1000);
     TestPlayer& second = rig.AddPlayer("Clara", 1000);
     TestPlayer& invitee = rig.AddPlayer("Boris", 1000);
-    OpenMenu(invitee);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(invitee));
     EXPECT_TRUE(invitee.manager->isWatchingInvitations());
-    Invite(first, invitee);
-    Invite(second, invitee);
+    ASSERT_NO_FATAL_FAILURE(Invite(first, invitee));
+    ASSERT_NO_FATAL_FAILURE(Invite(second, invitee));
 
     // The next poll shows one of them, with its countdown over the interval and one second.
-    rig.Advance(kInterval);
+    ASSERT_NO_FATAL_FAILURE(rig.Advance(kInterval));
     ASSERT_EQ(invitee.Count("invitation from"), 1u);
     const std::string shownFirst = invitee.Calls("invitation from")[0];
     EXPECT_EQ(invitee.Calls("countdown "),
@@ -63,12 +70,12 @@
     EXPECT_EQ(invitee.calls.back().what, "invitation hidden");
 
     // The poll after shows the other one; then neither again.
-    rig.Advance(kInterval);
+    ASSERT_NO_FATAL_FAILURE(rig.Advance(kInterval));
     ASSERT_EQ(invitee.Count("invitation from"), 2u);
     EXPECT_NE(invitee.Calls("invitation from")[1], shownFirst);
-    rig.Advance(kInterval + 1);  // the second one's countdown runs out
+    ASSERT_NO_FATAL_FAILURE(rig.Advance(kInterval + 1));  // the second one's countdown runs out
     EXPECT_EQ(invitee.calls.back().what, "invitation hidden");
-    rig.Advance(3 * kInterval);
+    ASSERT_NO_FATAL_FAILURE(rig.Advance(3 * kInterval));
     EXPECT_EQ(invitee.Count("invitation from"), 2u);
     const auto countdown = invitee.Calls("countdown ");
     EXPECT_EQ(countdown.size(), 1u + kInterval + 1) << "the declined one stopped at once";
@@ -78,22 +85,22 @@
 TEST_F(FriendMatchMakingTest, TheOptionOffMakesNoSearchAndTheToggleOffShowsNothing) {
     TestPlayer& inviter = rig.AddPlayer("Anna", 1000);
     TestPlayer& invitee = rig.AddPlayer("Boris", 1000);
-    OpenMenu(invitee);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(invitee));
     invitee.data.mainData.isFriendCanInviteToFight = false;
-    Invite(inviter, invitee);
+    ASSERT_NO_FATAL_FAILURE(Invite(inviter, invitee));
     rig.log.Clear();
     // Two of the invitee's polls, before the inviter's watch ends and it polls again.
-    rig.Advance(3 * kInterval - 1);
+    ASSERT_NO_FATAL_FAILURE(rig.Advance(3 * kInterval - 1));
     EXPECT_EQ(rig.log.Count("Lobbies got!"), 0u);
 
     invitee.data.mainData.isFriendCanInviteToFight = true;
     invitee.inviteToFightAvailable = false;
-    rig.Advance(2 * kInterval);
+    ASSERT_NO_FATAL_FAILURE(rig.Advance(2 * kInterval));
     EXPECT_GE(rig.log.Count("Lobbies got!"), 2u);
     EXPECT_EQ(invitee.Count("invitation from"), 0u);
 
     invitee.inviteToFightAvailable = true;
-    rig.Advance(kInterval);
+    ASSERT_NO_FATAL_FAILURE(rig.Advance(kInterval));
     EXPECT_EQ(invitee.Calls("invitation from"), std::vector<std::string>{"invitation from Anna"});
 }
 
@@ -103,35 +110,35 @@
     // A lobby for a name that would widen an unquoted filter.
     TestPlayer& other = rig.AddPlayer("Eve", 1000);
     other.manager->CreateLobbyForFriend("x' or string_key1 ne '");
-    rig.RunUntil([&] { return rig.log.Count("Lobby created!") == 1; });
-    OpenMenu(invitee);
+    ASSERT_NO_FATAL_FAILURE(rig.RunUntil([&] { return rig.log.Count("Lobby created!") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(invitee));
     EXPECT_FALSE(rig.log.Contains("There is UnInitialize Lobby!"));
-    Invite(inviter, invitee);
-    rig.Advance(kInterval);
+    ASSERT_NO_FATAL_FAILURE(Invite(inviter, invitee));
+    ASSERT_NO_FATAL_FAILURE(rig.Advance(kInterval));
     EXPECT_EQ(invitee.Calls("invitation from"), std::vector<std::string>{"invitation from O'Neil"});
 }
 
 TEST_F(FriendMatchMakingTest, AnAcceptedInvitationBringsBothToOneServerUnrated) {
     TestPlayer& inviter = rig.AddPlayer("Anna", 1000);
     TestPlayer& invitee = rig.AddPlayer("Boris", 1000);
-    OpenMenu(invitee);
-    OpenMenu(inviter);
-    Invite(inviter, invitee);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(invitee));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(inviter));
+    ASSERT_NO_FATAL_FAILURE(Invite(inviter, invitee));
     EXPECT_FALSE(inviter.manager->isWatchingInvitations());
     EXPECT_EQ(inviter.Count("sending shown"), 1u);
-    rig.Advance(kInterval);
+    ASSERT_NO_FATAL_FAILURE(rig.Advance(kInterval));
     ASSERT_EQ(invitee.Count("invitation from Anna"), 1u);
 
     invitee.manager->AcceptInvitationToFight();
     EXPECT_FALSE(invitee.manager->isWatchingInvitations());
-    rig.RunUntil([&] { return invitee.Count("GamePlay") == 1; });
+    ASSERT_NO_FATAL_FAILURE(rig.RunUntil([&] { return invitee.Count("GamePlay") == 1; }));
     EXPECT_TRUE(rig.log.Contains("In Lobby!"));
     EXPECT_TRUE(rig.log.Contains("OnRequestMultiplayerServer"));
-    rig.RunUntil([&] { return rig.log.Contains("Lobby updated!"); });
+    ASSERT_NO_FATAL_FAILURE(rig.RunUntil([&] { return rig.log.Contains("Lobby updated!"); }));
 
     // The inviter's next read of the lobby finds the server.
-    rig.Advance(kInterval);
-    rig.RunUntil([&] { return inviter.Count("GamePlay") == 1; });
+    ASSERT_NO_FATAL_FAILURE(rig.Advance(kInterval));
+    ASSERT_NO_FATAL_FAILURE(rig.RunUntil([&] { return inviter.Count("GamePlay") == 1; }));
     EXPECT_TRUE(rig.log.Contains("Go to GamePlay"));
     const GamePlayParameters& a = inviter.data.gamePlayParameters;
     const GamePlayParameters& b = invitee.data.gamePlayParameters;
@@ -152,21 +159,21 @@
 TEST_F(FriendMatchMakingTest, SendingAndAcceptingSaveFirst) {
     TestPlayer& inviter = rig.AddPlayer("Anna", 1000);
     TestPlayer& invitee = rig.AddPlayer("Boris", 1000);
-    OpenMenu(invitee);
-    OpenMenu(inviter);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(invitee));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(inviter));
     EXPECT_EQ(inviter.Count("saved"), 0u);
     inviter.manager->CreateLobbyForFriend("Boris");
     EXPECT_EQ(inviter.Count("saved"), 1u);
     EXPECT_FALSE(rig.log.Contains("Lobby created!"));
-    rig.RunUntil([&] { return rig.log.Contains("Lobby created!"); });
-    rig.Advance(kInterval);
+    ASSERT_NO_FATAL_FAILURE(rig.RunUntil([&] { return rig.log.Contains("Lobby created!"); }));
+    ASSERT_NO_FATAL_FAILURE(rig.Advance(kInterval));
     ASSERT_EQ(invitee.Count("invitation from Anna"), 1u);
 
     EXPECT_EQ(invitee.Count("saved"), 0u);
     invitee.manager->AcceptInvitationToFight();
     EXPECT_EQ(invitee.Count("saved"), 1u);
     EXPECT_FALSE(rig.log.Contains("In Lobby!"));
-    rig.RunUntil([&] { return invitee.Count("GamePlay") == 1; });
+    ASSERT_NO_FATAL_FAILURE(rig.RunUntil([&] { return invitee.Count("GamePlay") == 1; }));
     EXPECT_EQ(invitee.Count("saved"), 1u);
     EXPECT_EQ(inviter.Count("saved"), 1u);
 }
@@ -174,11 +181,9 @@
 TEST_F(FriendMatchMakingTest, TheSendingPanelFillsInSecondStepsAndTheWatchEndsInPolling) {
     TestPlayer& inviter = rig.AddPlayer("Anna", 1000);
     TestPlayer& invitee = rig.AddPlayer("Boris", 1000);
-    const double created = [&] {
-        Invite(inviter, invitee);
-        return rig.clock.Now();
-    }();
-    rig.Advance(2 * kInterval + 1);
+    ASSERT_NO_FATAL_FAILURE(Invite(inviter, invitee));
+    const double created = rig.clock.Now();
+    ASSERT_NO_FATAL_FAILURE(rig.Advance(2 * kInterval + 1));
     std::vector<ScreenCall> sending;
     for (const ScreenCall& call : inviter.calls)
         if (call.what.starts_with("fill ") || call.what.starts_with("sending "))
@@ -192,7 +197,7 @@
 
     // Read at 0, 1 and 2 intervals; polling again after the third.
     EXPECT_FALSE(inviter.manager->isWatchingInvitations());
-    rig.Advance(kInterval - 1);
+    ASSERT_NO_FATAL_FAILURE(rig.Advance(kInterval - 1));
     EXPECT_EQ(rig.log.Count("Got Lobby Update as Inviter"), 3u);
     EXPECT_TRUE(inviter.manager->isWatchingInvitations());
     EXPECT_EQ(inviter.Count("GamePlay"), 0u);
